Opening a packed container and fetching its entries by name both do more work than they need to. While the index is parsed, the file stream is asked for bytes twice per record, once for the fixed part and once for the name. `GetFile` looks the same name up twice, and each lookup copies the name twice before it compares anything. Containers with many small entries pay for this on every open and every fetch. Please make index parsing and `GetFile` cheaper, with the same results, the same handling of damaged or truncated containers, and the same reported sizes.

Two paths in this reader run often enough for their fixed costs to matter. One is the loop in `readIndex`, which runs once per record whenever a container is opened. The other is `GetFile`, which runs once per entry that a program fetches. The benchmark program for this reader exercises exactly `OpenContainer` and `GetFile`, so these are the right places to save work.

The record loop calls `readBlock` for the 28 bytes of the fixed part and again for the name. Each call is an unformatted `read` on a `std::ifstream`, followed by a `gcount` check. The stream has a buffer of its own, so this is not a system call per record. It is still a full trip through the stream layer, with its state check and buffer bookkeeping, for a few dozen bytes. The useful work on those bytes is only a handful of shifts and one string copy.

Take an index of 10000 records whose length field is 40, which means a 12-byte name each. The present code makes one `read` for the header and 20000 for the records. The header and the index together are 400104 bytes. If they are fetched in blocks of 65536 bytes, seven reads are enough, and the rest is pointer arithmetic on memory that is already loaded.

So I want a small reader in the anonymous namespace that owns one block and hands out pointers into it. `IndexReader::take` returns the next `count` bytes in one piece, or null when the file ends before them. When the block holds too few unread bytes, `refill` moves the remainder to the front with `memmove` and reads as much as fits behind it. A record that straddles two blocks therefore needs no special handling in the loop.

The block size follows from the format. The record length is read with `readUInt16`, so a record is at most 65535 bytes long, fixed part included. A block of 65536 bytes holds any record whole, and the buffer never has to grow. The largest single request is a name of 65507 bytes, and the header needs only 104.

Reading the whole file into memory would be simpler still, but it is the wrong trade. The entries' data lies in the same file and can be far larger than the index, and the header gives a record count, not an index size. Multiplying the count by the fixed size gives only a lower bound, because names vary in length. Fixed blocks avoid guessing. The price is a 64 KB allocation during the open and, for a tiny index in a big container, some bytes read past the index for nothing.

Truncation has to be refused exactly as it is now. Suppose the last record claims a length of 40 but only 5 bytes follow its fixed part. Today `readBlock` sees a `gcount` of 5 instead of 12 and `readIndex` returns false. With the block reader, `take(12)` finds 5 unread bytes and calls `refill`, which gains nothing at the end of the file and answers false, so `take` returns null and `readIndex` returns false as well. Once the stream has hit its end, further reads deliver zero bytes, so repeated refills are harmless.

The opposite edge matters too. An index that ends exactly at the end of the file makes the last block a short one, and that must not count as an error as long as the requested bytes are there. `refill` therefore compares the bytes it holds with the bytes asked for, not with the block size. An empty name, length 28, asks for zero bytes and gets a non-null pointer, so it is still accepted. A length below 28 is still rejected before the subtraction.

One rule comes with handing out pointers: they last only until the next `take`. In the loop, all fields are copied out of `fixed` before the name is requested, so the refill that may overwrite those bytes does no harm. The order matters enough to deserve a comment there. The stream also ends up further along than the index itself. The stream passed in is probably used for nothing but this parse, and that is worth confirming in the caller.

On the fetch side, `SearchFile` first makes a `new[]` copy of the name through `CFileIO::NewString`, upper-cases it with `MakeUpperString`, and then copies it again into `key.name`. The key is a `std::string` that can be upper-cased in place by `upperAscii`, the same function `readIndex` applies to the stored names. That leaves one copy. For a name such as "legend.PNG" the key is "LEGEND.PNG" either way, so the lookup finds the same record.

`GetFile` then doubles this cost. It calls `SearchFile` itself so that an unknown name can return null with `size` untouched, and afterwards calls `OpenFileRead`, which searches for the same name again. Fetching "legend.PNG" therefore costs two lookups, two `new[]` copies and two key strings before a byte of the entry is read. With the second lookup gone and the key built directly, it costs one lookup and one key string.

I could drop the first lookup and let `GetFile` work out from the value `OpenFileRead` leaves in `entrySize` whether the name was unknown. That works, but it hides the distinction between an untouched size and a size of 0 behind a sentinel. I prefer to move the part of `OpenFileRead` that opens, checks and seeks into a helper, `openEntry`, which takes a record already found. Both functions then look the name up once and keep their own explicit handling of `size`. Since `GetFile` no longer goes through `OpenFileRead`, the comment at the top of the file has to say so.

The helper has to keep the rule about a busy stream. If `m_file` is already open, it belongs to an earlier read, so `openEntry` returns false without touching it, and the caller reports size 0 as before. If the file opens but the entry no longer lies inside it, or the seek fails, the helper closes the stream again, so the next fetch finds it free. The check against the current file size stays, because the container may have changed since its index was read.

The public functions keep their signatures and results, so existing callers need no change. The tests worth having sit at the block boundary: an index well over 65536 bytes whose records straddle it, compared name by name and offset by offset, plus a record with the maximum length of 65535. The same large container cut off in the middle of a later name should be refused. For `GetFile`, a test should pin that an unknown name leaves `size` alone, and that a fetch during an open `OpenFileRead` gives null with size 0.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory index of a packed file and delivers its entries by name. OpenContainer has
  * readIndex parse the records and fill a set of pointers into the record vector; SearchFile looks
- * names up in that set, and every entry read starts there. GetFile combines OpenFileRead, one read
- * and CloseFile on the shared m_file stream, while OpenFileReadC opens a stream of its own and so
+ * names up in that set, and every entry read starts there. GetFile opens, reads and closes the
+ * shared m_file stream in one call, while OpenFileReadC opens a stream of its own and so
  * works alongside it. Because the set points into the vector, the records must not move or be
  * renamed while they are indexed.
  */
@@ -55,6 +55,51 @@
     return file.gcount() == count;
 }
 
+// Hands out the bytes from the stream's position on, fetching them in large blocks, because a
+// stream read for every small piece of an index costs more than parsing it. The stream itself
+// runs ahead of the bytes handed out.
+class IndexReader
+{
+public:
+    explicit IndexReader(std::ifstream &file)
+        : m_file(file), m_block(new unsigned char[BlockSize])
+    {
+    }
+
+    // The next `count` bytes in one piece, null when the file ends before them. The pointer is
+    // valid until the next call.
+    const unsigned char *take(size_t count)
+    {
+        if (m_end - m_pos < count && !refill(count))
+            return nullptr;
+        const unsigned char *bytes = m_block.get() + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
+private:
+    // A record stores its length in 16 bits, so one block holds even the longest record.
+    static constexpr size_t BlockSize = 65536;
+
+    // Moves the unread bytes to the front and fills up behind them. A short read is no failure as
+    // long as the wanted bytes are there.
+    bool refill(size_t count)
+    {
+        const size_t rest = m_end - m_pos;
+        std::memmove(m_block.get(), m_block.get() + m_pos, rest);
+        m_file.read(reinterpret_cast<char *>(m_block.get() + rest),
+                    std::streamsize(BlockSize - rest));
+        m_pos = 0;
+        m_end = rest + size_t(m_file.gcount());
+        return m_end >= count;
+    }
+
+    std::ifstream &m_file;
+    std::unique_ptr<unsigned char[]> m_block;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+};
+
 // Size of the file behind the stream, -1 when it cannot be told. Leaves the stream at 0.
 int64_t streamSize(std::ifstream &file)
 {
@@ -70,6 +115,23 @@
 {
     return record.offset >= 0 && record.size >= 0
         && int64_t(record.offset) + int64_t(record.size) <= fileSize;
+}
+
+// Opens the container file and moves to the first byte of the entry. On failure the stream is
+// closed again, except when it was open before: then it belongs to an earlier read and keeps its
+// position.
+bool openEntry(std::ifstream &file, const std::string &path, const SFsrcRecord &record)
+{
+    if (file.is_open())
+        return false;
+    file.open(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // The file may have changed since its index was read.
+    if (entryInside(record, streamSize(file)) && file.seekg(record.offset, std::ios::beg))
+        return true;
+    file.close();
+    return false;
 }
 
 // A name that, appended to a folder, stays inside it.
@@ -112,8 +174,9 @@
     if (fileSize < HeaderSize)
         return false;
 
-    unsigned char header[HeaderSize];
-    if (!readBlock(file, header, HeaderSize))
+    IndexReader reader(file);
+    const unsigned char *header = reader.take(HeaderSize);
+    if (!header)
         return false;
     const int32_t count = readInt32(header + CountOffset);
     // Every record takes at least its fixed part, so the file bounds the count before
@@ -123,8 +186,8 @@
 
     m_records.resize(size_t(count));
     for (SFsrcRecord &record : m_records) {
-        unsigned char fixed[RecordFixedSize];
-        if (!readBlock(file, fixed, RecordFixedSize))
+        const unsigned char *fixed = reader.take(RecordFixedSize);
+        if (!fixed)
             return false;
         record.word0 = readUInt32(fixed);
         record.length = readUInt16(fixed + 4);
@@ -135,13 +198,16 @@
         record.word24 = readUInt32(fixed + 24);
         // The length covers the whole record, fixed part included: 40 means that a 12-byte name
         // follows, 28 an empty name. A smaller value would take the subtraction below under zero
-        // and ask for a huge string.
+        // and ask for a huge number of bytes.
         if (record.length < RecordFixedSize)
             return false;
-        record.name.resize(record.length - RecordFixedSize);
-        if (!readBlock(file, &record.name[0], std::streamsize(record.name.size())))
+        const size_t nameLength = size_t(record.length - RecordFixedSize);
+        // Taking the name may overwrite the bytes behind `fixed`, so every field is copied first.
+        const unsigned char *name = reader.take(nameLength);
+        if (!name)
             return false;
-        upperAscii(&record.name[0], record.name.size());
+        record.name.assign(reinterpret_cast<const char *>(name), nameLength);
+        upperAscii(&record.name[0], nameLength);
     }
 
     // The array is complete, so pointers into it stay valid. The first record of a name
@@ -167,12 +233,11 @@
 {
     if (!m_hasIndex || !name)
         return nullptr;
-    const std::unique_ptr<char[]> upper(CFileIO::NewString(name));
-    MakeUpperString(upper.get());
-    // A temporary record serves only as the search key; its name is upper-cased because readIndex
-    // stored the names that way.
+    // A temporary record serves only as the search key; its name is upper-cased in place because
+    // readIndex stored the names that way.
     SFsrcRecord key;
-    key.name = upper.get();
+    key.name = name;
+    upperAscii(&key.name[0], key.name.size());
     const auto it = m_index.find(SFsrcRecordPtr(&key));
     return it == m_index.end() ? nullptr : it->record();
 }
@@ -194,17 +259,10 @@
     const SFsrcRecord *record = SearchFile(name);
     if (!record)
         return false;
-    // A stream already open belongs to an earlier read. It keeps its position and this call fails.
-    if (!m_file.is_open()) {
-        m_file.open(m_path, std::ios::binary);
-        // The file may have changed since its index was read.
-        if (m_file.is_open() && entryInside(*record, streamSize(m_file))
-            && m_file.seekg(record->offset, std::ios::beg)) {
-            if (size)
-                *size = record->size;
-            return true;
-        }
-        CloseFile();
+    if (openEntry(m_file, m_path, *record)) {
+        if (size)
+            *size = record->size;
+        return true;
     }
     if (size)
         *size = 0;
@@ -224,8 +282,9 @@
     const SFsrcRecord *record = SearchFile(name);
     if (!record)
         return nullptr;
-    int entrySize = 0;
-    if (!OpenFileRead(name, &entrySize)) {
+    // The record is at hand, so the stream is opened from it without a second lookup by name.
+    const int entrySize = record->size;
+    if (!openEntry(m_file, m_path, *record)) {
         if (size)
             *size = 0;
         return nullptr;
